When `TClassRegistry` is asked for a class it does not know, either directly through `Get` or as the parent in a registration, the `EClassNotFound` message repeats only the requested name. A slip such as "TComponet" is easy to overlook, because the message looks right at a glance.

If a registered class name is a likely misspelling away, please make the message end by offering it, as in "Class TComponet not found; did you mean TComponent?". Where no registered name is that close, the text should stay exactly as it is today. The exception type should not change.

There are two places where an unknown class name becomes an exception. `TClassRegistry::Get` calls `Find` and, on a null result, throws `EClassNotFound` with "Class ", the name and " not found". `Register` does the same for a parent that is not registered, and adds the class being registered in parentheses. Both messages are correct, but they contain nothing the caller did not already pass in.

That matters because class names are written as string literals at every registration, so the compiler cannot check them. A misspelt parent only shows up at start-up, when `Register` throws. The developer then reads a name that differs from the intended one by a single letter. The comment above the throw also points to registration order, so a typing slip is easily mistaken for an ordering mistake.

The registry already has what it needs to help, since `classes_` maps every registered name to its entry. When a lookup fails, I can compare the unknown name with those keys and, if one is close, put it at the end of the message. The suggestion has to be a question, because the code cannot know whether the name is misspelt or its class is simply not registered yet.

I considered having `Get` or `Register` fall back to the close match silently, and rejected it. A class registered under a guessed parent would inherit the wrong properties, and the mistake would be harder to find than it is now. The lookup must keep failing with the same exception type, and only the text for a person should become more helpful. `Find` also stays out of this, because it reports absence with a null pointer and has no message to extend; the form reader relies on that result through `FindClass`.

For closeness I want an edit distance that counts a missing, an extra or a wrong character as one slip. Comparing prefixes would be simpler, but it fails when the mistake is near the start of the name. I also count two swapped neighbours as one slip, since that is a common typing mistake and plain edit distance charges two for it. The distance has to ignore case, as `SameName` does, and `FoldAsciiCase` from the text comparison header already gives that folding.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters of the unknown name, and never more than two. Class names here are often short and begin with the same letter, so a fixed allowance of two would connect unrelated classes. "TPanel" and "TLabel", for example, differ in just two characters. "TPanel" has six characters and is therefore allowed one slip, so an unknown "TPanel" does not bring up "TLabel".

Take `Get("TComponet")`. The present code throws "Class TComponet not found". The unknown name has nine characters, so the limit is two, and "TComponent" is one missing letter away. The new message is "Class TComponet not found; did you mean TComponent?". `TComponent` is documented as present in the registry from the start, so this example does not depend on which other classes have been registered.

For the parent case, suppose `TWinControl` is registered and someone registers "TSpinBox" with the parent "TWinContorl". Today the message is "Class TWinContorl not found (parent of TSpinBox)". The two names differ by one swapped pair, which is distance one against a limit of two, so the text becomes "Class TWinContorl not found (parent of TSpinBox); did you mean TWinControl?". The suggestion goes after the parenthesis, so the existing wording remains intact as the start of the message.

Names of fewer than four characters get a limit of zero, and so does an empty string passed to `Get`. Only a name at distance zero could then qualify, and such a name would have been found by the lookup, so these cases keep today's text. An unknown "TNoSuch" has seven characters and is allowed one slip. Unless a registered name is that near, it also produces the same message as before.

Several names can be equally close. I keep the first one found and replace it only with a strictly smaller distance. The map is ordered by name without regard to case, so the choice does not depend on the order in which classes were registered. Listing all the candidates is possible, but a single name keeps the message short, and the closest one is probably the intended one. The suggestion is spelled as the map key, which is the way the class was registered.

The cost falls only on the failing path, because the search is evaluated as part of building the exception text. A successful `Get` or `Register` does no extra work. Within the search, a candidate whose length differs from the unknown name by more than the limit is skipped, since each slip changes the length by at most one. The distance itself needs three rows of numbers rather than a full table; the third row is there for the swapped pair.

Both helpers belong in the anonymous namespace beside `SameName` and `AddOrReplace`, because nothing outside this file needs them and the header can stay as it is. The comparator type of the map is private to `TClassRegistry`, so a free function cannot spell the map's type. Making the search a template that deduces the type avoids that, and both members can simply pass `classes_`. The file needs the standard algorithm header for `std::min`.

Callers will notice one thing: the text of `EClassNotFound` from these two functions can now be longer. Code that catches the exception by type is unaffected. Code that compares the whole text would see a difference only when a near name is registered. The header describes the `Get` message as "Class %s not found", which is still how it begins. It remains to be checked that no test compares the full message for a name close to a registered one.

Tests should pin down the full text for `Get("TComponet")`, since that documents the wording, along with a misspelt parent whose message keeps the "parent of" part ahead of the suggestion. A swapped pair in a seven-letter name is worth a case, because it passes only if the swap counts as one slip. There should also be a far-off name and a three-character name that keep the plain text, and a misspelling in different letter case that still finds its match.

@@ -4,10 +4,15 @@
  * registration order, and every lookup climbs the parent pointers, so the first class on the way
  * up that knows a name wins. TClassRegistry is the one map of class names to heap-held TClassInfo
  * entries, ordered case-insensitively, so the parent pointers stay valid as classes are added. A
- * parent must be registered before its subclasses.
+ * parent must be registered before its subclasses. When a class or a parent is asked for by a name
+ * that is not registered, the exception also offers the closest registered name, provided that it is
+ * close enough for a misspelling to be likely.
  */
 #include "platform/classes/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/os/TextCompare.h"
 
 namespace pck {
@@ -16,6 +21,34 @@
 
 // Names of classes, properties, methods and fields all match case-insensitively.
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
+
+// The number of typing slips between two names, ignoring case. A character left out, added or
+// mistyped counts as one slip, and so do two neighbouring characters that changed places.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning of
+    // b. Only the current row and the two before it are needed; the older one serves swapped pairs.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    // From nothing to the first j characters of b takes j additions.
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const unsigned char ca = FoldAsciiCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const unsigned char cb = FoldAsciiCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && ca == FoldAsciiCase(b[j - 2]) && cb == FoldAsciiCase(a[i - 2]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // Returns the first entry with the name, or null.
 template <class Info>
@@ -35,6 +68,39 @@
             return;
         }
     list.push_back(std::move(info));
+}
+
+// Returns the key closest to a name that is not in the map, or null if none is close enough to be
+// what was meant. A template because the map's comparator is private to the registry.
+template <class ClassMap>
+const std::string* NearestName(const ClassMap& classes, const std::string& name) {
+    // One slip for every four characters, but never more than two. Short names get less room, since
+    // unrelated ones such as TPanel and TLabel are only two characters apart.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (const auto& entry : classes) {
+        const std::string& candidate = entry.first;
+        // Each slip changes the length by one at most, so these cannot be within the limit.
+        const size_t lengthGap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (lengthGap > limit) continue;
+        const size_t distance = NameDistance(name, candidate);
+        // Of several equally close names, the first in the map's order is kept.
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The ending of a "not found" message, such as "; did you mean TButton?", or an empty string when
+// there is no close name to offer.
+template <class ClassMap>
+std::string Suggestion(const ClassMap& classes, const std::string& name) {
+    const std::string* nearest = NearestName(classes, name);
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
 }
 
 }  // namespace
@@ -173,7 +239,10 @@
         parent = Find(parentName);
         // A parent name that is not registered yet is an error, so parents must be registered
         // first.
-        if (!parent) throw EClassNotFound("Class " + parentName + " not found (parent of " + className + ")");
+        // A misspelt parent ends up here as well, so a close name is offered.
+        if (!parent)
+            throw EClassNotFound("Class " + parentName + " not found (parent of " + className + ")" +
+                                 Suggestion(classes_, parentName));
     }
     auto info = std::make_unique<TClassInfo>(className, parent, std::move(factory));
     // The reference is taken before the move; the entry stays at the same address because the map
@@ -195,7 +264,7 @@
 
 const TClassInfo& TClassRegistry::Get(const std::string& className) const {
     const TClassInfo* info = Find(className);
-    if (!info) throw EClassNotFound("Class " + className + " not found");
+    if (!info) throw EClassNotFound("Class " + className + " not found" + Suggestion(classes_, className));
     return *info;
 }
 
